The DISPLAY section works out its coordinates while it writes its statements, and several places have to repeat the same arithmetic to stay in step. A graph's title and its timeseries display line up only because two separate loops skip and step alike, and the stepped positions of icons, parts and waiting parts are spelled out again for each statement. Moving anything on the screen therefore means finding every copy. Please restructure the section so that where things stand is decided apart from the writing, once per rule. The generated text must stay exactly as it is today.

The DISPLAY section mixes two jobs. It decides where graphs, elements, icons, parts and names stand on the screen, and it writes the statements that say so. The placement rules are simple, but they live inside the writing loops as running variables such as x and skipped, and as inline sums such as y + icon_step * j - icon_step. A rule that more than one statement needs is therefore written down more than once.

The graphs are the clearest case. write_status_key_and_screen walks graph numbers 1 to 3, skips mode 0, writes a title at x and adds graph_spacing. write_timeseries_displays walks the same numbers with the same test and the same step, but starts at timeseries_start_x. The comment in the first loop admits that this agreement is what keeps each display under its title. Nothing enforces it, so a change to one loop alone would silently pull titles and displays apart.

The title position also depends on something unrelated. The x of the first title is whatever x has become after the two key entries: 30, plus 150, plus 150, which makes 330. A third key entry written in the same manner would push every title 150 units to the right and leave the displays where they are. I want that 330 stated as a start position of its own, still derived from key_start_x and key_spacing so that its origin stays clear.

The second repetition is the stepped position list. The icon statement, a machine's Part statement, its Input Buffer statement and a buffer's Part statement each have a loop that writes a pair of numbers, breaks the line unless the pair is the last one, and indents the continuation by continuation_indent. The four loops differ in the offset of the first position, and the icon loop also writes ",1,1" after each pair. One function that takes the first position, the count and an optional tail covers all four.

The third tangle is in write_display_elements. It keeps an index into the cells across an outer loop over columns, a displayed flag per column and a skipped counter, all to close up columns that show nothing. In the same loop it looks up records, filters dummies and repeated owners, and writes. The closed-up column, column - skipped, is really the number of earlier columns that displayed something. Since the cells come grouped by rising column, one pass can count this directly: the drawn column goes up by one whenever an accepted cell has a different column from the last accepted one.

So I compute placements first and then write from them. shown_graphs gives the graphs with a nonzero mode, each with its number, its title x and its display x taken from the same shift. placed_elements gives the records to draw with their row and drawn column. Small functions on a Screen_Point give the place of a part, a waiting part and a name relative to the icon. lower_bands gives the two heights below the last routed row. The writing functions then only format what they are handed.

An obvious alternative is to turn these helpers into private members of Witness_Display. That would need new declarations in the header, and the rules involved need no access to the object, so free functions in the anonymous namespace fit better. The existing members keep their signatures: write_machine_part_positions still receives x, y, count, kind and icons, and builds the point itself. The section has one public entry, write_display_section, which the section set calls, and that call is unaffected.

A lighter alternative is to leave the two graph loops alone and share only a predicate for mode 0. That would remove the smaller half of the duplication, because the running x and its step would still have to agree by hand. Putting both x values in one Shown_Graph record makes the 30-unit offset between title and display a consequence of the two start constants, which is the property I am after.

The position writer needs the line buffer and the line end, and both accessors are protected in Witness_Lines. I pass out() and end_line() from the members as arguments. The line end still comes from end_line(), so lines should be counted as they are now; I do not write a raw newline. Breaking the line before every position except the first gives the same sequence as breaking after every position except the last.

Take a model whose graph 1 has mode 0 while graphs 2 and 3 are shown. Today the first loop writes their titles at x = 330 and 550, and the second loop writes ts2 at 300 and ts3 at 520. With shown_graphs, graph 2 gets shift 0 and graph 3 gets shift 220, which gives titles at 330 and 550 and displays at 300 and 520. The names ts2 and ts3 still come from the graph's own number. If last_routed_row answers 3, both titles are at y = 325 and both displays at y = 390, before and after.

Now take a machine of kind 1 with quantity 3, in row 1 and drawn column 2. Its icon point is 300,105. The icons stand at 300,105, then 315,120, then 330,135, the parts at 300,90, then 315,105, then 330,120, the waiting parts at 280,105, then 295,120, then 310,135, and the name at 330,170. The present sums give these values, and so do step_from, part_place, waiting_place and name_place. For the columns, if columns 0 and 2 display something and column 1 does not, the old code draws column 2 as 2 - 1 = 1, at x = 170. The new count also gives 1.

A count of 0 deserves care because display_icon_count returns the quantity unchecked. Today such an element gets a position list with no pairs, just the semicolon, and a name one step up and left of the usual single-icon place. That is probably not useful output, but correcting it is a different decision, so the new code keeps it: the loop in write_places does not run, and name_place steps by count - 1, which is -1. Owner id 0 also keeps its treatment, because shown_before is still the test and every such record is drawn.

The order of effects changes slightly inside the section. Records are now all looked up before the first element is written, rather than alternating with the writing. The filtering asks find_sim_record and the record's kind and owner, none of which should depend on what has been written. Headings keep their place, since write_comment is still called just before each item and its answer is passed on. When nothing qualifies, the loops have no turns and no heading appears.

Tests should compare the whole generated section, since identical text is the requirement. The useful models are one with graph 1 off and a later graph on, one with an empty column between two filled ones, one with an owner that stands in two cells, and one each of a machine and a buffer with a quantity above 1, so that the continuation lines are covered. A quantity of 1 should also be there, because it must produce no continuation line. A case without a sim_model should confirm that the elements are still written while the key and the displays are left out.

@@ -30,7 +30,10 @@
 constexpr int key_start_x = 30;
 constexpr int key_spacing = 150;
 constexpr int graph_spacing = 220;
+// The graph titles stand to the right of the two key entries, at 30 + 150 + 150 = 330.
+constexpr int graph_title_start_x = key_start_x + 2 * key_spacing;
 constexpr int timeseries_start_x = 300;
+constexpr int graph_count = 3;
 constexpr int name_drop = 35;
 constexpr int input_buffer_shift = 20;
 constexpr int default_part_icon = 23;
@@ -53,6 +56,65 @@
 
 constexpr std::int32_t last_graph_mode = 10;
 
+// A place on the screen: x runs to the right, y downwards.
+struct Screen_Point {
+    int x;
+    int y;
+};
+
+// Where number j of a run of icons or parts stands, counted from 0. Each is 15 right of and below
+// the one before: three from 300,105 stand at 300,105, then 315,120, then 330,135.
+constexpr Screen_Point step_from(Screen_Point first, int j) {
+    return {first.x + icon_step * j, first.y + icon_step * j};
+}
+
+// A machine's parts show one step above its icon: 300,90 for an icon at 300,105.
+constexpr Screen_Point part_place(Screen_Point icon) {
+    return {icon.x, icon.y - icon_step};
+}
+
+// Waiting parts stand 20 units left of the icon, level with it.
+constexpr Screen_Point waiting_place(Screen_Point icon) {
+    return {icon.x - input_buffer_shift, icon.y};
+}
+
+// The name goes 35 below the last icon: with three icons from 300,105 it stands at 330,170.
+constexpr Screen_Point name_place(Screen_Point icon, int count) {
+    const Screen_Point last = step_from(icon, count - 1);
+    return {last.x, last.y + name_drop};
+}
+
+// The heights of what stands below the routed rows: the key with the graph titles, then the time
+// series.
+struct Lower_Bands {
+    int key_y;
+    int timeseries_y;
+};
+
+// With last routed row 3 the key is at 65 * 5 = 325. Three legend lines then reach 325 + 45 = 370,
+// still above the time series, which start at 65 * 6 = 390.
+constexpr Lower_Bands lower_bands(int last_row) {
+    return {row_pitch * (last_row + 2), row_pitch * (last_row + 3)};
+}
+
+// Writes the places of a run of count from first on, each followed by tail when there is one, and
+// ends the statement. Each place but the last ends its line, so the next starts on an indented
+// continuation line.
+void write_places(Qx_Dump_Text::Line_Buffer& out, Qx_Output::Manipulator line_end,
+                  Screen_Point first, int count, const char* tail = nullptr) {
+    for (int j = 0; j < count; ++j) {
+        if (j > 0) {
+            out << line_end << Witness_Lines::indent(continuation_indent);
+        }
+        const Screen_Point place = step_from(first, j);
+        out << place.x << ',' << place.y;
+        if (tail != nullptr) {
+            out << tail;
+        }
+    }
+    out << ';' << line_end;
+}
+
 // The text ends in a comma because the caller appends x, y and a semicolon on the same line.
 // Version 6 gets a colour name, the others RGB values.
 const char* machine_key(std::int32_t version) {
@@ -71,6 +133,31 @@
         return {};
     }
     return load_res_string(text_id::first_graph_title + static_cast<unsigned>(graph.mode - 1));
+}
+
+// A graph that is shown, with the x of its title and legend and the x of its timeseries display.
+struct Shown_Graph {
+    int number;
+    int title_x;
+    int display_x;
+    const Sim_Graph* graph;
+};
+
+// The shown graphs of the model by number. One of mode 0 takes no space: those after it pack to
+// the left but keep their numbers. With graph 2 alone shown, its title stands at x = 330 and its
+// display, ts2, at x = 300. Both move by the same shift, so each display stays under its title.
+std::vector<Shown_Graph> shown_graphs(const Sim_Model& model) {
+    std::vector<Shown_Graph> shown;
+    int shift = 0;
+    for (int number = 1; number <= graph_count; ++number) {
+        const Sim_Graph& graph = model.graph_at(number);
+        if (graph.mode == 0) {
+            continue;
+        }
+        shown.push_back({number, graph_title_start_x + shift, timeseries_start_x + shift, &graph});
+        shift += graph_spacing;
+    }
+    return shown;
 }
 
 const char* machine_part_style(int icons) {
@@ -140,6 +227,45 @@
     return cells;
 }
 
+// A record to draw, with its row of the layout and the column it is drawn in.
+struct Placed_Element {
+    const Sim_Widget* record;
+    int row;
+    int column;
+};
+
+// The records the layout displays, by column and then row. An owner that stands in several cells
+// is drawn only at the first, by leftmost column and then top row. Columns that display nothing
+// are closed up: if column 1 is empty, column 2 is drawn at x = 170 rather than 300. Rows keep
+// their numbers.
+std::vector<Placed_Element> placed_elements(const Qx3_Router& router,
+                                            const Witness_Lookups& lookups) {
+    std::vector<Placed_Element> placed;
+    Qx_Id_Set shown;
+    // The layout column of the last record placed, and the column it is drawn in.
+    int layout_column = -1;
+    int drawn_column = -1;
+    for (const Cell& cell : cells_by_column(router)) {
+        const Qx3_Linkable* element = cell.item->component();
+        const Sim_Widget* record =
+            element == nullptr ? nullptr : lookups.find_sim_record(element->id());
+        if (record == nullptr || is_widget<Sim_Dummy_Mach>(record)) {
+            continue;
+        }
+        // Owner id 0 never reaches the table: shown_before answers false for it.
+        if (shown_before(shown, record->owner_id())) {
+            continue;
+        }
+        // Cells are grouped by rising column, so a new column is one not drawn in before.
+        if (cell.column != layout_column) {
+            layout_column = cell.column;
+            ++drawn_column;
+        }
+        placed.push_back({record, cell.row, drawn_column});
+    }
+    return placed;
+}
+
 } // namespace
 
 // Without a sim_model the key, screen and time series are left out, while the elements and part
@@ -159,32 +285,21 @@
     if (!ctx_.sim_model) {
         return;
     }
-    // With last routed row 3, y = 65 * 5 = 325. Three legend lines then reach 325 + 45 = 370,
-    // still above the time series, which start at 65 * 6 = 390.
-    const int y = row_pitch * (lookups_.last_routed_row() + 2);
-    int x = key_start_x;
+    const int y = lower_bands(lookups_.last_routed_row()).key_y;
     out() << load_res_string(text_id::status_colours) << end_line();
     write_line(2, "KEY");
-    out() << indent(4) << machine_key(ctx_.version_code) << x << ',' << y << ';' << end_line();
-    x += key_spacing;
-    out() << indent(4) << buffer_key(ctx_.version_code) << x << ',' << y << ';' << end_line();
-    x += key_spacing;
+    out() << indent(4) << machine_key(ctx_.version_code) << key_start_x << ',' << y << ';'
+          << end_line();
+    out() << indent(4) << buffer_key(ctx_.version_code) << (key_start_x + key_spacing) << ',' << y
+          << ';' << end_line();
     write_line(2, "END KEY");
     write_line(2, "SCREEN");
     int heading = 1;
-    // x runs on from the two key entries, so the first graph shown stands at 30 + 150 + 150 = 330,
-    // and graphs of mode 0 take no space. write_timeseries_displays skips by the same test and
-    // steps by the same spacing, which keeps each display under its title, 30 units to the left.
-    for (int number = 1; number <= 3; ++number) {
-        const Sim_Graph& graph = ctx_.sim_model->graph_at(number);
-        if (graph.mode == 0) {
-            continue;
-        }
+    for (const Shown_Graph& shown : shown_graphs(*ctx_.sim_model)) {
         heading = write_comment(text_id::graphs, 0, heading, 1);
-        out() << indent(4) << "TEXT: " << x << ',' << y << ",10,8," << graph_title(graph) << ';'
-              << end_line();
-        write_graph_legend(graph, x, y + icon_step);
-        x += graph_spacing;
+        out() << indent(4) << "TEXT: " << shown.title_x << ',' << y << ",10,8,"
+              << graph_title(*shown.graph) << ';' << end_line();
+        write_graph_legend(*shown.graph, shown.title_x, y + icon_step);
     }
     write_line(2, "END SCREEN");
     write_empty_line_here();
@@ -217,40 +332,11 @@
 
 void Witness_Display::write_display_elements() {
     out() << "SELECT" << end_line();
-    write_timeseries_displays(row_pitch * (lookups_.last_routed_row() + 3));
-    // Owners displayed so far. One that stands in several cells is drawn only at the first, by
-    // leftmost column and then top row.
-    Qx_Id_Set shown;
-    // Columns that display nothing are closed up: if column 1 is empty, column 2 is drawn at x =
-    // 170 rather than 300. Rows keep their numbers.
-    int skipped = 0;
+    write_timeseries_displays(lower_bands(lookups_.last_routed_row()).timeseries_y);
     int heading = 1;
-    const Qx3_Router& router = ctx_.routed_flow();
-    const std::vector<Cell> cells = cells_by_column(router);
-    std::size_t at = 0;
-    for (int column = 0; column < router.column_count(); ++column) {
-        bool displayed = false;
-        // The index is not reset between columns: cells are grouped by rising column, so each pass
-        // takes up where the last one stopped.
-        for (; at < cells.size() && cells[at].column == column; ++at) {
-            const Qx3_Linkable* element = cells[at].item->component();
-            const Sim_Widget* record =
-                element == nullptr ? nullptr : lookups_.find_sim_record(element->id());
-            if (record == nullptr || is_widget<Sim_Dummy_Mach>(record)) {
-                continue;
-            }
-            // Owner id 0 never reaches the table: shown_before answers false for it.
-            if (shown_before(shown, record->owner_id())) {
-                continue;
-            }
-            heading = write_comment(text_id::elements, 0, heading, 1);
-            write_element_display(*record, cells[at].row, column - skipped, column_pitch,
-                                  row_pitch);
-            displayed = true;
-        }
-        if (!displayed) {
-            ++skipped;
-        }
+    for (const Placed_Element& placed : placed_elements(ctx_.routed_flow(), lookups_)) {
+        heading = write_comment(text_id::elements, 0, heading, 1);
+        write_element_display(*placed.record, placed.row, placed.column, column_pitch, row_pitch);
     }
     write_part_styles();
     out() << "END SELECT" << end_line();
@@ -261,24 +347,17 @@
     if (!ctx_.sim_model) {
         return;
     }
-    int x = timeseries_start_x;
     int heading = 1;
-    for (int number = 1; number <= 3; ++number) {
-        const Sim_Graph& graph = ctx_.sim_model->graph_at(number);
-        if (graph.mode == 0) {
-            continue;
-        }
+    for (const Shown_Graph& shown : shown_graphs(*ctx_.sim_model)) {
         heading = write_comment(text_id::timeseries, 0, heading, 1);
-        // The name keeps the graph's number while x packs to the left: with graph 2 alone shown,
-        // ts2 stands at x = 300.
-        out() << indent(2) << "ts" << number << end_line();
+        out() << indent(2) << "ts" << shown.number << end_line();
         write_line(4, "Timeseries display:Cyan,Red,Green,Yellow,Cyan,White,Magenta,Grey,Black,"
                       "Standard,");
-        out() << indent(6) << x << ',' << y << ",8,5," << Stream_Float(graph.min_value) << ','
-              << Stream_Float(graph.max_value) << ",60,7;" << end_line();
-        out() << indent(2) << "END ts" << number << end_line();
+        out() << indent(6) << shown.display_x << ',' << y << ",8,5,"
+              << Stream_Float(shown.graph->min_value) << ','
+              << Stream_Float(shown.graph->max_value) << ",60,7;" << end_line();
+        out() << indent(2) << "END ts" << shown.number << end_line();
         write_empty_line_here();
-        x += graph_spacing;
     }
 }
 
@@ -305,69 +384,40 @@
         kind = 1;
     }
     const int count = display_icon_count(record);
-    const int x = cell_origin + column * column_pitch_here;
-    const int y = cell_origin + row * row_pitch_here;
+    const Screen_Point icon{cell_origin + column * column_pitch_here,
+                            cell_origin + row * row_pitch_here};
     write_line(2, record.alias());
     out() << indent(4) << (buffer ? "Buffer" : "Machine") << " icon:Status," << record.icon()
           << ',';
-    // Icons step 15 right and down: three from 300,105 stand at 300,105, then 315,120, then
-    // 330,135. Each but the last ends its line, so the next starts on an indented continuation
-    // line.
-    for (int j = 0; j < count; ++j) {
-        out() << (x + icon_step * j) << ',' << (y + icon_step * j) << ",1,1";
-        if (j + 1 < count) {
-            out() << end_line() << indent(continuation_indent);
-        }
-    }
-    out() << ';' << end_line();
+    write_places(out(), end_line(), icon, count, ",1,1");
     if (buffer) {
-        write_buffer_part_positions(x, y, count);
+        write_buffer_part_positions(icon.x, icon.y, count);
     } else {
-        write_machine_part_positions(x, y, count, kind, ctx_.entity_display);
-    }
-    // The name goes 35 below the last icon: with three icons from 300,105 it stands at 330,170.
-    out() << indent(4) << "Name:Standard,5," << (x + icon_step * (count - 1)) << ','
-          << (y + icon_step * (count - 1) + name_drop) << ';' << end_line();
+        write_machine_part_positions(icon.x, icon.y, count, kind, ctx_.entity_display);
+    }
+    const Screen_Point name = name_place(icon, count);
+    out() << indent(4) << "Name:Standard,5," << name.x << ',' << name.y << ';' << end_line();
     write_line(2, "END ", record.alias());
     write_empty_line_here();
 }
 
 void Witness_Display::write_machine_part_positions(int x, int y, int count, int kind, int icons) {
     write_line(4, "Gaps:45,....;");
+    const Screen_Point icon{x, y};
     out() << indent(4) << "Part" << machine_part_style(icons);
-    for (int j = 0; j < count; ++j) {
-        // Parts show one step above each icon: 300,90 for an icon at 300,105.
-        out() << (x + icon_step * j) << ',' << (y + icon_step * j - icon_step);
-        if (j + 1 < count) {
-            out() << end_line() << indent(continuation_indent);
-        }
-    }
-    out() << ';' << end_line();
+    write_places(out(), end_line(), part_place(icon), count);
     if (kind != 1) {
         return;
     }
-    // Waiting parts stand 20 units left of each icon, level with it.
     out() << indent(4) << "Input Buffer" << waiting_part_style(icons);
-    for (int j = 0; j < count; ++j) {
-        out() << (x + icon_step * j - input_buffer_shift) << ',' << (y + icon_step * j);
-        if (j + 1 < count) {
-            out() << end_line() << indent(continuation_indent);
-        }
-    }
-    out() << ';' << end_line();
+    write_places(out(), end_line(), waiting_place(icon), count);
 }
 
 // A buffer's parts are drawn as a machine's input buffer is, in the waiting style and left of the
 // icon.
 void Witness_Display::write_buffer_part_positions(int x, int y, int count) {
     out() << indent(4) << "Part" << waiting_part_style(ctx_.entity_display);
-    for (int j = 0; j < count; ++j) {
-        out() << (x + icon_step * j - input_buffer_shift) << ',' << (y + icon_step * j);
-        if (j + 1 < count) {
-            out() << end_line() << indent(continuation_indent);
-        }
-    }
-    out() << ';' << end_line();
+    write_places(out(), end_line(), waiting_place({x, y}), count);
 }
 
 // Writes one style per owner id, except that parts with owner id 0 each get their own. An icon of
